When records already listed are copied again through the same mapping, for instance in a second pass over the log, their pages stay in the process, so a large log can build up in memory. Repeated passes should give pages back as a first pass does, with the copied records and results unchanged.

After a successful copy, `CopyListed` rounds the end of what it has read down to a page and calls `madvise` with `MADV_DONTNEED` from `m_released` up to that point. It does this only when `done > m_released`, so `m_released` works as a high-water mark. The mark never moves back, which means that a copy starting below it faults the pages in again and gives none of them back. The comment there promises that a listing holds no more than a block at a time, but that is true only the first time through.

Take 4096-byte pages and a call with `first` 0 and `count` 600. The read ends at byte 537608, so `done` is 536576, and the first call releases 131 pages. If the same call is made again, `done` is still 536576 and equals `m_released`, so under the present lines nothing is released. With the change, the mark drops to 0 before the second copy and the same 131 pages are released again. For a forward pass, a call with `first` 600 starts at byte 537608, whose page start is 536576. That equals the mark, so the mark does not move and sequential listings behave as they do now.

I lower the mark instead of releasing only the range of the current call, because the mark also covers pages left over from earlier calls. It has to be lowered before `sigsetjmp`. If a bus error ends the copy, the function returns false without reaching the release, and the pages already touched would otherwise lie below a mark that says they are gone. With the mark lowered first, the next successful copy that reads past them releases them. Rounding down now happens for both ends of the range, so it moves into a small helper. In a pass that runs backwards, the partly read page at the end of each block can stay until a later copy reads past it, which is a small cost.

The caller in `CCallLogFile.cpp` stops at the first false result, so the return values must stay as they are. A test should copy the same range twice, compare the bytes, and check that the resident size of the mapping in `/proc/self/smaps` is about as small after the second copy as after the first. A copy of a late range followed by an early one is also worth covering.

@@ -20,6 +20,11 @@
 constexpr std::size_t kHeadBytes = kAddress.offset + kAddress.size;
 constexpr std::size_t kTailBegin = kProtocol.offset;
 constexpr std::size_t kTailBytes = kRecordSize - kProtocol.offset;
+
+// The start of the page that holds the byte at `offset` of the mapping.
+constexpr std::size_t PageStart(std::size_t offset, std::size_t page) {
+    return offset / page * page;
+}
 
 // The copy under way on this thread, which a bus error ends; volatile, as the handler reads it
 // between the copy's own stores.
@@ -78,6 +83,10 @@
 
 bool MappedCallLog::CopyListed(std::size_t first, std::size_t count, unsigned char* out) const {
     if (m_bytes == nullptr || first + count > m_records) return false;
+    // A copy that goes back reads pages in again that had been given back. They count as held
+    // from here on, even if the copy fails, so the next one to read past them releases them.
+    const std::size_t begin = PageStart(kHeaderSize + first * kRecordSize, m_page);
+    if (begin < m_released) m_released = begin;
     // Only plain copies happen between the mark and a jump back to it.
     sigjmp_buf copy;
     if (sigsetjmp(copy, 0) != 0) {
@@ -95,9 +104,8 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_copy = nullptr;
     // The pages read so far leave the process (the file's cache keeps them), so a listing of a
-    // large log holds no more of it than a block at a time.
-    const std::size_t read = kHeaderSize + (first + count) * kRecordSize;
-    const std::size_t done = read / m_page * m_page;
+    // large log holds no more of it than a block at a time, on a repeated pass as on the first.
+    const std::size_t done = PageStart(kHeaderSize + (first + count) * kRecordSize, m_page);
     if (done > m_released) {
         ::madvise(const_cast<unsigned char*>(m_bytes) + m_released, done - m_released,
                   MADV_DONTNEED);
